When an agent session runs in a folder with a generic name, such as "tools", "packages" or "project", the project's hotwords contain no project name. A first request from the main thread can then come back empty. The recognizer thus misses the word a user is most likely to say. In that situation the name should come from a nearby enclosing folder, so that a session in "heron/tools" offers "heron". The user's home folder, top-level system folders and ordinary collection folders such as "code" or "Documents" should not be offered as a borrowed name. Folders with a usable name keep it.

The project's name matters most among these hotwords, because computeBlocking puts it in the first group and the comment there says that the order of the groups is their priority. Today that group is clean({lastPathComponent(dir)}), so exactly one path component is considered. If clean rejects that component, the group is empty and nothing takes its place.

Rejection is not rare. The stop list contains "packages", "project", "projects", "tools", "resources" and "common", all of which are everyday folder names. Agents are often started in a subfolder of a repository, so a working directory ending in one of these is quite plausible. The stop list itself is right: "tools" is a poor hotword. The weakness is that the code gives up after the last component although the rest of the path often holds the real name.

The same expression decides the makeshift answer in hotwords. When there is no fresh entry and no expired one, the function returns the cleaned last component of session.cwd. For "/home/user/heron/tools" this is an empty list, so the first request on the main thread gets nothing at all. titleWords has the third use: without a custom title or a session name it falls back to the last part of cwd, with the same result.

I want these three places to agree, so the rule belongs in one helper, projectNameWords, which takes the working directory and returns at most one word. It first tries the last component exactly as today, and returns it if it survives. This keeps the answer unchanged for every folder with a usable name, including one called "code", because the additional list of collection folders is not consulted for that first attempt.

Only when that attempt is empty does the helper look at the path. It goes up at most three folders, enough for a layout like "heron/packages/common/resources". Without a bound, a deep path could end up with the name of something unrelated far above the project. I also considered shrinking the stop list, but that would let generic words into the file and folder groups too, since they go through the same cleaning.

Going up needs limits in kind as well as in number. For "/home/user/tools" the next folder is the user's home, whose name is an account name and not a project, so the climb stops at QDir::homePath(). It also stops at a folder directly below the root, because names like "srv" or "usr" belong to the system. Home folders of other accounts are not recognized this way, but a session there is probably rare.

Collection folders are a different case. In "/home/user/code/project" the word "code" passes the normal rules, I expect, but says nothing about the project. I keep such names in a separate list, kCollectionFolders, rather than adding them to kWordStopList, since a file or folder inside a project called "workspace" may still be a useful word. The helper skips a collection folder and continues instead of stopping, so "/home/user/heron/code/tools" still reaches "heron". The home check then ends the climb for paths where only collections remain.

Take "/home/user/heron/tools" with home "/home/user". At present clean gets "tools" and the name group is empty, and the makeshift answer on a first main-thread request is empty as well. With the helper, "tools" fails, the climb moves to "/home/user/heron", and "heron" becomes the name in both places. For "/home/user/code/project" the present result has no name either. The helper rejects "project", skips "code", reaches home and returns an empty list, so the outcome stays the same there, which is what I want.

The path needs a little care before climbing. A trailing slash gives a std::filesystem::path an empty last part, and a working directory may end in "." or contain "..". I normalize it lexically and drop the empty last part. The loop starts at the normalized folder itself rather than its parent, so "/home/user/heron/." yields "heron" and does not skip past it. An empty cwd, or a relative one whose last component is rejected, returns no words, because there is no dependable chain of folders to climb. The work is purely on the text of the path, so it adds no directory access on the main thread and also works in titleWords for a directory that no longer exists.

In titleWords a custom title and then a session name keep their precedence, even when cleaning empties them. Someone chose those titles, and falling through from them to a folder would be a separate decision. Only the directory branch changes. The precondition that the limit is at least 1 still applies, as the value is still cast to std::size_t.

There is one visible consequence in the full list. An added name takes a slot. With a limit of 30 and full groups, a project without a name has room for 20 file and folder words and 10 identifiers; with a borrowed name it has 9 identifiers, the same as any other named project. If the borrowed name also occurs among the file words, the later cleaning of the joined list should keep the first one. The stored cache entry remains a plain list of words under the same key, so nothing about storing changes, and an entry computed before is simply replaced when it expires.

Tests should pin a session in "heron/tools" returning "heron" first from computeBlocking, and the same word as the makeshift answer on the main thread with an empty cache. A missing directory without titles should give the same name. I would also check that a usable folder name is untouched even below a differently named parent, that a collection folder is skipped, that neither the home folder nor a top-level folder lends its name, and that a trailing slash or a final "." makes no difference. The existing callers need no change, since the signatures of hotwords, requestHotwords and computeBlocking stay as they are.

@@ -4,11 +4,13 @@
  * with cached, expired or makeshift words and leaves the walk to the worker queue. Both ways meet
  * in computeBlocking, which joins names, source identifiers and dependencies under fixed quotas
  * and stores the result. The cleaning step is applied to each group and again to the joined list,
- * so filtering and removal of repeats follow one set of rules.
+ * so filtering and removal of repeats follow one set of rules. A project whose folder name does not
+ * survive that step is named after a folder above it.
  */
 #include "recognition_boost/project_hotword_provider.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QThread>
 
@@ -36,6 +38,17 @@
     "xcodeproj", "xcworkspace", "xcshareddata", "swiftpm",      "generated", "sources",     "resources",
     "fixtures",  "thirdparty",  "third-party",  "tools"};
 
+// Folders that hold many projects, in lower case. They never lend their name to a project below
+// them, but stay usable as words elsewhere, which is why they are not in the stop list.
+const std::vector<std::string> kCollectionFolders = {
+    "code",      "dev",        "developer", "development", "documents", "desktop", "downloads",
+    "git",       "github",     "repo",      "repos",       "work",      "home",    "repositories",
+    "workspace", "workspaces", "users",     "tmp",         "temp"};
+
+// How many folders above the working directory are asked for a name. Three reach from
+// "heron/packages/common/resources" up to "heron".
+constexpr int kMaxNameAncestors = 3;
+
 // Without an application object no thread counts as the main one, and hotwords() then computes on
 // the calling thread.
 bool onMainThread() {
@@ -55,18 +68,44 @@
     return std::filesystem::exists(p, ec);
 }
 
-// Takes the first title that is set: custom title, then name, then the last part of the directory
-// path. The limit must be at least 1, because a negative one would become a huge size in the cast;
-// both callers check this first.
+bool isCollectionFolder(const std::string& name) {
+    return std::find(kCollectionFolders.begin(), kCollectionFolders.end(), rb_text::lower(name)) !=
+           kCollectionFolders.end();
+}
+
+// The project's name, at most one word: the last part of the directory path, or, when cleaning
+// rejects that ("heron/tools"), the name of the nearest folder above that can stand for the
+// project ("heron"). Works on the path's text alone, so the directory need not exist.
+std::vector<std::string> projectNameWords(const std::string& cwd) {
+    std::vector<std::string> words = ProjectHotwordProvider::clean({lastPathComponent(cwd)});
+    if (!words.empty()) return words;
+    std::filesystem::path dir = std::filesystem::path(cwd).lexically_normal();
+    if (!dir.is_absolute()) return {};
+    // A trailing slash leaves an empty last part, which would count as a folder of its own.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    const std::filesystem::path home = QDir::homePath().toStdString();
+    // Starts at the folder itself, because a path ending in "." or ".." shows its name only now.
+    for (int above = 0; above <= kMaxNameAncestors; ++above) {
+        // The home folder is named after the user and a top-level one by the system.
+        if (dir == home || dir.parent_path() == dir.root_path()) break;
+        const std::string name = dir.filename().string();
+        if (!isCollectionFolder(name)) {
+            words = ProjectHotwordProvider::clean({name});
+            if (!words.empty()) return words;
+        }
+        dir = dir.parent_path();
+    }
+    return {};
+}
+
+// Takes the first title that is set: custom title, then name, then the project's name from the
+// directory path. The limit must be at least 1, because a negative one would become a huge size in
+// the cast; both callers check this first.
 std::vector<std::string> titleWords(const ProjectHotwordSession& s, long limit) {
-    std::string title;
-    if (s.customTitle)
-        title = *s.customTitle;
-    else if (s.name)
-        title = *s.name;
-    else
-        title = lastPathComponent(s.cwd);
-    return firstN(ProjectHotwordProvider::clean({title}), static_cast<std::size_t>(limit));
+    const auto count = static_cast<std::size_t>(limit);
+    if (s.customTitle) return firstN(ProjectHotwordProvider::clean({*s.customTitle}), count);
+    if (s.name) return firstN(ProjectHotwordProvider::clean({*s.name}), count);
+    return firstN(projectNameWords(s.cwd), count);
 }
 
 Clock& clockOr(Clock* c) {
@@ -100,7 +139,8 @@
             project_hotwords::cachedWords(key, clockOr(clock).monotonic(), static_cast<std::size_t>(limit)))
         return *hit;
     // Never walk a project on the main thread: compute on the worker for the next call and
-    // answer now with the words this project had last (expired), else with its own name.
+    // answer now with the words this project had last (expired), else with its name, which needs
+    // only the path.
     auto last = project_hotwords::lastWords(key, static_cast<std::size_t>(limit));
     // Only the call that marks the key posts a job, so repeated calls during a walk don't queue
     // more of them. The mark is taken off after the computation, and the key can then be computed
@@ -114,7 +154,7 @@
         });
     }
     if (last) return *last;
-    return firstN(clean({lastPathComponent(session.cwd)}), static_cast<std::size_t>(limit));
+    return firstN(projectNameWords(session.cwd), static_cast<std::size_t>(limit));
 }
 
 // Goes through the worker on whatever thread it is called, and even when the words are cached;
@@ -153,8 +193,9 @@
 
     // The order of the groups is their priority: name, up to 20 file and folder words, up to 20
     // identifiers, up to 9 dependencies, 50 at most. With a limit of 30 and full groups, the name
-    // and 20 file words leave room for 9 identifiers and no dependencies.
-    std::vector<std::string> all = clean({lastPathComponent(dir)});
+    // and 20 file words leave room for 9 identifiers and no dependencies. A name taken from a
+    // folder above ranks first as well.
+    std::vector<std::string> all = projectNameWords(dir);
     std::vector<std::string> fileAndFolder = walk.fileWords;
     fileAndFolder.insert(fileAndFolder.end(), walk.folderWords.begin(), walk.folderWords.end());
     // Cleaning comes before the cut, so rejected words take no slot. Folder words get only what
